The width meter shows only a picture of the width the limiter left in the latest block. A user can't read the figure, and a short dip is gone at the next update, so it is hard to judge how far the limiter narrows a passage. While the pointer is over the width meter, show the current width in percent together with the narrowest width it has received. Clicking the meter should start the narrowest width afresh, and so should a change of Width, Correlation Limiter or Bypass made known to the editor. Without the pointer over it, the meter should look as it does today.

The width meter is a plain `IBitmapControl` on the strip `widthMeter.png`, which has 81 frames. `OnIdle` computes `widthMeter` and hands it over with `SetValueFromDelegate`. The value is 0.5 when bypassed, and otherwise the block's smallest limiter gain times `mWidth`, halved. Each new value replaces the previous one, so the control knows nothing about earlier readings.

That leaves two gaps. The first is precision: the toolkit picks one of 81 frames for a value from 0 to 1, so neighbouring frames are 2.5 percentage points of width apart, and the user has to estimate the figure from a picture. The second is memory: a dip that lasts one update is on screen for one update. With a correlation limiter, the useful question is how narrow the passage became, and the present meter answers it only for someone who is watching at the right moment.

Nothing new is needed from the processing side. The value already carries the width on a known scale: the comment in `OnIdle` says that 0.5 is the unchanged image, so 0.5 is 100 percent and 1.0 is 200 percent. I give that 0.5 a name, `kWidthMeterUnchanged`, and use it both where `OnIdle` computes the value and where the readout converts it back. The two places then can't drift apart, and the numbers sent to the meter stay the same.

The natural home for the feature is the control itself. I derive `WidthMeterControl` from `IBitmapControl`, so the strip, its position and its frame choice stay with the toolkit class, and anything that looks the meter up by `kCtrlTagWidthMeter` still finds a bitmap control. The alternative is a separate text control next to the meter. It would add an entry to the control list, need a free spot on the panel and need its own tag, and it would need extra code to appear only on hover. The toolkit already tracks hovering per control, and the layout already calls `EnableMouseOver(true)`.

Drawing is then short. The strip is drawn first, and if the pointer isn't over the meter, or there is no text yet, nothing follows. Otherwise a dark translucent box is centred on the meter and the text is drawn in it. An idle panel therefore draws the same picture as before, which matters for any image comparison of the editor.

The toolkit clips a control's painting to its `GetDrawnRECT`, so I return the union of the strip's area and the readout box. If the strip is at least 124 by 18 units, the union is simply the strip's area. If it is smaller, the text still isn't cut off, and the whole box is repainted when the pointer leaves. I estimate that 124 units are enough for the longest usual text, "200% (min 200%)", at size 12. That should be confirmed by eye with the real font.

Redrawing needs some care. The bitmap control probably redraws only when its frame changes, and the figure can change by a point within one frame. So I build the text on every reading, compare it with the previous text and mark the control dirty only if the text differs and the pointer is over the meter. Without the pointer, the readout costs a few string operations per reading and causes no extra redraw.

Deciding when the held figure stops being valid is the harder part. The narrowest width belongs to the settings it was read under. If it stayed at 60 percent after the limiter is switched off, it would mislead. `OnParamChangeUI` is the place where the editor hears of parameter changes, and it already returns early without an open, laid-out editor. After the greying switch I restart the held width for `kWidth`, `kCorrelationLimiter` and `kBypass`, the three that decide the value most directly. Speed only changes how the limiter moves, so I leave the held figure alone there.

A plain reset would still go wrong in one common order of events. A block finishes with a low gain, the user switches the limiter off, and the next `OnIdle` delivers that finished block's gain. The stale value would become the new minimum and stay there. So `RestartNarrowest` also skips the next reading for the minimum, although the meter and the current figure still show it. A block that straddles the change can still contribute one mixed value after that. I accept this, because a click clears it.

The same rule suits the opening of the editor. The first tick after opening may deliver a block from long before, since the values wait while no editor is there. A new control starts with the skip set, so that reading is shown but not held. Before any reading at all, the control's value is only its initial one, and showing a percentage for it would be false, so the text stays empty until the first reading arrives.

Some values make this concrete. Suppose that after opening the meter receives 0.5, 0.3 and 0.425. Today the strip moves to the frame for each value in turn, and after the third nothing tells the user that 0.3 occurred. With the new control and the pointer over the meter, the text is "100%" after the first reading, which is not held, then "60% (min 60%)" and then "85% (min 60%)". If the user then moves Width, the text falls back to "85%". If the next two readings are 0.425 and 0.45, the first leaves "85%" and the second gives "90% (min 90%)".

A click goes to the base handler first, so whatever a press does today still happens, and then the left button restarts the held width. A double click counts as another press in the toolkit, which is harmless here. The toolkit ignores delegate values while the pointer holds a control, so the strip and the current figure stand still during a long press. The minimum is taken from the incoming value instead, so a dip during the press is still caught.

There are limits I want to be plain about. The minimum covers the readings the meter receives, and `OnIdle` passes on one value per tick. If several blocks run between two ticks, a dip in an earlier one can be missed. Closing that gap needs state in the processing core, which is a larger change. It also still has to be checked which wrappers call `OnParamChangeUI` for host automation and which update the controls alone, because only the former restart the held width.

A test can open a headless editor, fetch the control by its tag and send it values directly. It should pin down that the frame without hovering is identical to the one from a plain bitmap control, that hovering changes pixels in the centre of the meter, and that leaving restores them. It should also check that a low first reading after a parameter change isn't held, by comparing the hovered picture with that of a fresh control given the same later readings. The values that `OnIdle` sends should stay at 0.5 under bypass and at half the gain times the width otherwise.

@@ -1,6 +1,13 @@
-// Spanwright2: construction, parameter set-up, the framework hooks, the editor's graphics factory and layout.
+// Spanwright2: construction, parameter set-up, the framework hooks, the editor's graphics factory and layout,
+// and the width meter with its readout.
 // Threads as in Spanwright2.h.
 #include "Spanwright2.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "IControls.h"
 #include "IGraphics.h"
@@ -50,6 +57,94 @@
                        false,  // the host may not resize the editor
                        bundleId);
 }
+
+using iplug::igraphics::IBitmap;
+using iplug::igraphics::IBitmapControl;
+using iplug::igraphics::IColor;
+using iplug::igraphics::IGraphics;
+using iplug::igraphics::IMouseMod;
+using iplug::igraphics::IRECT;
+using iplug::igraphics::IText;
+
+// The width meter's value for the unchanged image, a width of 100 %.
+constexpr float kWidthMeterUnchanged = 0.5f;
+
+// The readout's box, centred on the meter, in editor units.
+constexpr float kReadoutWidth = 124.f;
+constexpr float kReadoutHeight = 18.f;
+
+int WidthPercentForMeter(double value) {
+  return static_cast<int>(std::lround(value / static_cast<double>(kWidthMeterUnchanged) * 100.0));
+}
+
+// The width meter: the strip, and over it, while the pointer is there, the width in percent with the narrowest
+// one received since the last restart. A click restarts the narrowest width. Main thread only.
+class WidthMeterControl final : public IBitmapControl {
+ public:
+  WidthMeterControl(float x, float y, const IBitmap& strip, const IText& readoutText)
+      : IBitmapControl(x, y, strip, iplug::kNoParameter, iplug::igraphics::EBlend::Default) {
+    SetText(readoutText);
+  }
+
+  void Draw(IGraphics& g) override {
+    IBitmapControl::Draw(g);
+    if (!mMouseIsOver || mReadout.empty()) return;
+    const IRECT box = ReadoutRECT();
+    g.FillRect(IColor(200, 0, 0, 0), box);
+    g.DrawText(mText, mReadout.c_str(), box);
+  }
+
+  // Drawing is clipped to this area, and the readout's box may reach past the strip.
+  IRECT GetDrawnRECT() const override { return IBitmapControl::GetDrawnRECT().Union(ReadoutRECT()); }
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+    IBitmapControl::OnMouseDown(x, y, mod);
+    if (mod.L) RestartNarrowest();
+  }
+
+  // One meter reading. The narrowest width follows it even while a press keeps the shown value still.
+  void SetValueFromDelegate(double value, int valIdx = 0) override {
+    IBitmapControl::SetValueFromDelegate(value, valIdx);
+    mHasReading = true;
+    if (mSkipNext) {
+      mSkipNext = false;
+    } else {
+      mNarrowest = mNarrowest ? std::min(*mNarrowest, value) : value;
+    }
+    UpdateReadout();
+  }
+
+  // Forgets the narrowest width. The next reading may come from a block processed before the restart, so it
+  // is shown but not held.
+  void RestartNarrowest() {
+    mNarrowest.reset();
+    mSkipNext = true;
+    UpdateReadout();
+  }
+
+ private:
+  IRECT ReadoutRECT() const { return mRECT.GetCentredInside(kReadoutWidth, kReadoutHeight); }
+
+  // The text follows every reading; only a visible change of it asks for a redraw.
+  void UpdateReadout() {
+    if (!mHasReading) return;
+    const int width = WidthPercentForMeter(GetValue());
+    char text[48];
+    if (mNarrowest) {
+      std::snprintf(text, sizeof text, "%d%% (min %d%%)", width, WidthPercentForMeter(*mNarrowest));
+    } else {
+      std::snprintf(text, sizeof text, "%d%%", width);
+    }
+    if (mReadout == text) return;
+    mReadout = text;
+    if (mMouseIsOver) SetDirty(false);
+  }
+
+  std::optional<double> mNarrowest;  // as a meter value; empty until a reading counts
+  bool mSkipNext = true;             // the first reading after opening may be an old block's
+  bool mHasReading = false;
+  std::string mReadout;  // empty before the first reading
+};
 
 }  // namespace
 
@@ -103,6 +198,11 @@
     case kCorrelationLimiter: ui->DisableControl(kSpeed, mCore.mLimiterDisabled); break;
     default: break;
   }
+  // The narrowest width that the meter holds belongs to the settings it was read under.
+  if (paramIdx == kWidth || paramIdx == kCorrelationLimiter || paramIdx == kBypass) {
+    if (auto* meter = dynamic_cast<WidthMeterControl*>(ui->GetControlWithTag(kCtrlTagWidthMeter)))
+      meter->RestartNarrowest();
+  }
 }
 
 void Spanwright2::OnIdle() {
@@ -112,7 +212,8 @@
   if (!ui) return;
   // The width that the limiter left in the last block, 0.5 being the unchanged image.
   const float bypass = mCore.mBypass;
-  const float widthMeter = bypass != 0.f ? 0.5f : (mCore.mBlockMinGain * mCore.mWidth) * 0.5f;
+  const float widthMeter =
+      bypass != 0.f ? kWidthMeterUnchanged : (mCore.mBlockMinGain * mCore.mWidth) * kWidthMeterUnchanged;
   if (iplug::igraphics::IControl* meter = ui->GetControlWithTag(kCtrlTagWidthMeter))
     meter->SetValueFromDelegate(static_cast<double>(widthMeter), 0);
   if (iplug::igraphics::IControl* meter = ui->GetControlWithTag(kCtrlTagCorrelationMeter))
@@ -201,8 +302,9 @@
   g.AttachControl(new IBitmapControl(35.5f, 200.f, correlationStrip, iplug::kNoParameter, EBlend::Default),
                   kCtrlTagCorrelationMeter, "");
   const IBitmap widthStrip = g.LoadBitmap("widthMeter.png", 81, false, 0);
-  g.AttachControl(new IBitmapControl(31.f, 47.f, widthStrip, iplug::kNoParameter, EBlend::Default),
-                  kCtrlTagWidthMeter, "");
+  // The readout on hovering: white, in the middle of its dark box.
+  const IText readoutText(12.f, COLOR_WHITE, "Poppins-Medium", EAlign::Center, EVAlign::Middle);
+  g.AttachControl(new WidthMeterControl(31.f, 47.f, widthStrip, readoutText), kCtrlTagWidthMeter, "");
 
   // Every value text: red, centred over its control, hanging from the top of its strip.
   const IText valueText(17.f, COLOR_RED, "Poppins-Medium", EAlign::Center, EVAlign::Top, 0.f,
@@ -230,6 +332,7 @@
   g.AttachControl(new IBSwitchControl(540.f, 216.f, button, kBypass), iplug::kNoTag, "");
 
   g.SetScaleConstraints(0.67f, 1.5f);
+  // The width meter shows its readout only while it hears of the pointer.
   g.EnableMouseOver(true);
   mPlug->Core().mEditorReady = true;
 }
